Setting the text of a combo or a single-selection list in the dialog model has no visible effect. The model stores the string, but reading the text back still gives the selected item's text, so a text exchange cannot load such a control. Setting the text should select the item that carries it, preferring an exact match and otherwise ignoring case. If no item matches, nothing should be selected. An item that is already selected and has exactly that text should stay selected, even if another item has the same text. Other kinds of control should behave as before.

Text and SetText do not agree for controls with one selected item. For a combo, or a list without kCtlMultiSelect, Text returns the strText of the item at nCurSel, or an empty string when nCurSel is outside the items. SetText, however, writes only the control's own strText and calls Touch. It never looks at the items, so what it writes to such a control is never what Text returns.

This matters because the model is also an IDialogControls. Its SetControlText forwards to SetText and its GetControlText forwards to Text, and the exchange for string members presumably uses that pair. A dialog that loads a string member into a combo this way leaves the selection as it was, and a later save then reads back whatever item happens to be selected. The pages I know of exchange an index with DDX_CBIndex or look up an item with FindItemData, so they avoid the problem, but the text route is offered by the same interface and should work.

Take a combo with the items "Comma" and "Tab" and nothing selected, so nCurSel is -1. Today SetText with "Tab" stores "Tab" in strText and raises the revision, but nCurSel stays -1 and Text returns an empty string. With the new behaviour the same call finds index 1, nCurSel becomes 1 and Text returns "Tab". If the caller passes "tab" instead, no item matches exactly, the comparison without case finds index 1, and Text returns the item's own spelling, "Tab".

The right place for this is SetText itself. I could leave it alone and have each page translate its string into an index before calling SetCurSel, but that repeats the lookup in every page and still leaves the data exchange broken. Changing Text to return strText for combos would be worse, because callers rely on it to report the selected item. A new public function would need a declaration in the header, and the exchange would not call it anyway.

Both functions must agree on which controls are meant, so the test on kind and kCtlMultiSelect moves out of Text into a small helper, HasSingleSel, that both call. The condition itself stays the same, so Text returns what it returns now for any given state. A multi-selection list fails that test, so SetText keeps its present effect there: it stores strText and leaves nCurSel and the item marks alone.

The lookup needs an order of preference. An exact match has to come before a match that ignores case, since a list may hold both "pal" and "PAL" and a caller who passes "PAL" means the second. Ignoring case is still useful as a fallback, because a stored string may differ from the item only in its capitals. AddString already compares sorted items in lower case, so the model has a rule for this, and I want the lookup to follow the same rule instead of inventing another.

That rule lives in a lambda inside AddString, so I turn it into a function, LowerText, in the unnamed namespace and call it from both places. The cast to unsigned char has to move with it, because std::tolower is defined only for EOF and unsigned char values. The insertion loop keeps its less-than-or-equal comparison, so sorted lists keep their order and equal texts still stay in the order in which they were added. Bytes above 127 go through std::tolower one at a time, as they do today, so the case of accented letters in a multi-byte encoding is probably not ignored.

Duplicate texts need care. Suppose the items are "Custom", "Default" and "Custom", and nCurSel is 2. Text returns "Custom", and writing that string straight back must not move the selection to index 0, because the two items can carry different nData. The lookup therefore checks the selected item first and returns its index when the text is exactly equal. Only after that does it search from the start of the list.

A text that no item carries could either leave the selection alone or clear it. I choose to clear it. If "Comma" is selected and a caller sets "Semicolon", keeping index 0 would let the dialog save "Comma" as if it had been loaded, whereas -1 makes Text return an empty string. The empty string follows the same path: unless an item has an empty text, it clears the selection, which mirrors what Text reports when nothing is selected. This is a visible difference for any caller that sets an unmatched text on a combo today, since its selection currently survives.

The early return in SetText also has to change. It compares only strText with the new string, and for a combo that field can be stale. If SetText selects "Tab" and the user then picks "Comma", strText still holds "Tab", so a second SetText with "Tab" would return without selecting anything. I compute the wanted selection first and return early only when both strText and nCurSel already have their new values. For a control without a single selection the wanted value is its present nCurSel, so the condition reduces to the one that exists now.

I keep writing strText for combos even though Text does not return it. The widget layer obtains ControlState through Find and could read the field directly, so leaving it unwritten might alter something there; that still has to be checked. One call raises the revision at most once, even when both fields change. The items have to be present when the text is set, because I do not remember an unmatched text and apply it once a matching item is added. Doing so would make AddString change selections by itself, which callers do not expect.

A test should pin down the round trip for a combo and for a single-selection list, including the lower-case example and an exact match that comes after one differing only in case. It should also cover the duplicate "Custom" items with index 2 selected, an unmatched text and an empty text that both end at -1, and selecting "Tab" again after another index was chosen. For the revision, repeating the same SetText should leave it unchanged. Finally, an edit and a multi-selection list should show that only strText changes there, and a sorted list with mixed case should keep its insertion order.

@@ -11,7 +11,37 @@
 // which raises the revision counter. Radio buttons are tied together by two maps, first button to
 // members and member to first button. The two exchange functions at the end move a radio index or
 // a list selection between the model and a dialog's variable.
+// The text of a combo or a single-selection list is that of its selected item, for reading and for
+// writing: setting the text selects the item that carries it.
 const std::vector<int> kNoGroup;
+
+// Combos and lists without kCtlMultiSelect have at most one selected item, the one at nCurSel.
+bool HasSingleSel(const ControlState& c) {
+  return c.kind == CtlKind::Combo || (c.kind == CtlKind::List && !(c.nFlags & kCtlMultiSelect));
+}
+
+// The form in which item texts are compared when case does not matter.
+std::string LowerText(std::string t) {
+  // std::tolower accepts only EOF and unsigned char values, so a byte above 127 in a signed char
+  // must be cast first.
+  for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return t;
+}
+
+// The index of the item that carries the text, -1 when there is none. An exact match goes before one
+// that differs in case.
+int FindItemText(const ControlState& c, const std::string& s) {
+  const int nCount = static_cast<int>(c.items.size());
+  // Several items can have the same text. The selected one is tried first, so writing back the text
+  // just read does not move the selection to an earlier duplicate.
+  if (c.nCurSel >= 0 && c.nCurSel < nCount && c.items[c.nCurSel].strText == s) return c.nCurSel;
+  for (int i = 0; i < nCount; ++i)
+    if (c.items[i].strText == s) return i;
+  const std::string key = LowerText(s);
+  for (int i = 0; i < nCount; ++i)
+    if (LowerText(c.items[i].strText) == key) return i;
+  return -1;
+}
 }
 
 // Declaring an id again overwrites its kind, text, flags and group, but keeps its place in the
@@ -61,7 +91,7 @@
   if (!c) return {};
   // Combos and single-selection lists report the selected item's text instead of strText, and an
   // empty string when nothing is selected.
-  if (c->kind == CtlKind::Combo || (c->kind == CtlKind::List && !(c->nFlags & kCtlMultiSelect)))
+  if (HasSingleSel(*c))
     return c->nCurSel >= 0 && c->nCurSel < static_cast<int>(c->items.size()) ? c->items[c->nCurSel].strText
                                                                               : std::string();
   return c->strText;
@@ -69,9 +99,15 @@
 
 void CControlModel::SetText(int nId, const std::string& s) {
   ControlState* c = Find(nId);
-  // Writing the text a control already holds does not count as a change.
-  if (!c || c->strText == s) return;
+  if (!c) return;
+  // Combos and single-selection lists select the item with this text. A text that no item carries
+  // clears the selection, so the items must be added before the text is set.
+  const int nSel = HasSingleSel(*c) ? FindItemText(*c, s) : c->nCurSel;
+  // Writing the text a control already holds does not count as a change. The selection is compared
+  // too, because it can have moved since strText was last written.
+  if (c->strText == s && c->nCurSel == nSel) return;
   c->strText = s;
+  c->nCurSel = nSel;
   Touch();
 }
 
@@ -179,15 +215,9 @@
   if (c->nFlags & kCtlSorted) {
     // A sorted list places the item before the first one whose text sorts after it (case-insensitive, as
     // the system's sorted lists compare), so equal texts keep their order of adding.
-    auto lower = [](std::string t) {
-      // std::tolower accepts only EOF and unsigned char values, so a byte above 127 in a signed
-      // char must be cast first.
-      for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return t;
-    };
-    const std::string key = lower(s);
+    const std::string key = LowerText(s);
     at = 0;
-    while (at < c->items.size() && lower(c->items[at].strText) <= key) ++at;
+    while (at < c->items.size() && LowerText(c->items[at].strText) <= key) ++at;
   }
   c->items.insert(c->items.begin() + static_cast<long>(at), item);
   // Keeps the selection on the same item when the new one lands at or before it. With apple and
